A Monthly task whose run day is "Last day" is rejected as unreadable, although an Every month task accepts that text. Let Monthly tasks use "Last day" too, so that a task can run at month end whatever the length of the month.

MonthlyOnItsDay passes runDay_ straight to MonthlyRunDayNumber and calls ThrowUnreadable when no number comes back. That function reads the number before the last two characters, so "Last day" leaves "Last d", which is not numeric. The resulting Error matters, because the caller reports it and takes 0, which means due now. An ordinal is no substitute: "31st" is not due in a short month, and "30th" is a day early in a long one. EveryMonthOnItsDay already recognises kLastDayToken and works out whether the snapshot's date is the last of its month.

I move that calendar test into a helper, IsLastDayOfMonth, and let both functions ask it. Copying the condition into the Monthly rule would leave two versions of a subtle check, and mapping "Last day" to 31 would miss the shorter months. The comparison with kLastDayToken is exact, unlike the Contains search for Every month, because a Monthly run day names a single day and not a list. It has to come before MonthlyRunDayNumber, so that the text never reaches the throw. Any other text without a number, such as "last day" in lower case, still throws.

Take a Monthly entry with run day "Last day" and run time 10:00AM, judged at 09:30:00. Today, April 30 and April 29 both end in the type mismatch error. With the new rule, April 30 goes to WindowRule, which should give 1800, and April 29 gives kNotDue, 9999. For Every month the helper keeps the day > 27 guard and the same comparison, so its result for "Last day" on those dates does not change.

A test should pin down February 28 in a leap year and in a common year, February 29, April 30, and January 30 against January 31, plus a non-numeric text that still throws. The header comment says that a Monthly run day that is no number throws, so it will need to mention this exception later. NextRun.cpp and the task editor probably interpret Monthly run days on their own, and whether they cope with "Last day" still has to be checked.

@@ -165,6 +165,10 @@
     std::string_view TodaysName() const { return WeekdayName(WeekdayNumber(now_)); }
 
     std::int16_t MonthlyOnItsDay() const {
+        // The one run day of this kind that is no ordinal. It is compared whole, as a Monthly run
+        // day names a single day.
+        if (runDay_ == kLastDayToken)
+            return IsLastDayOfMonth() ? WindowRule() : kNotDue;
         const auto day = MonthlyRunDayNumber(runDay_);
         if (!day)
             ThrowUnreadable("Monthly run day", runDay_, "a day of the month");
@@ -183,19 +187,24 @@
         return local_days{*date} == today_ ? WindowRule() : kNotDue;
     }
 
-    std::int16_t EveryMonthOnItsDay() const {
+    bool IsLastDayOfMonth() const {
         // The last day is found by asking for the day after it: on April 30, day 31 runs over to
         // May 1, and 1 differs from 31. On January 30, day 31 exists, so the date is not the last.
+        const int day = snapshot_.day;
+        return day > 27 &&
+               static_cast<unsigned>(
+                   CalendarDateOf(MakeMoment(snapshot_.year, snapshot_.month, day + 1)).day()) !=
+                   static_cast<unsigned>(day + 1);
+    }
+
+    std::int16_t EveryMonthOnItsDay() const {
         const int day = snapshot_.day;
         std::string_view token;
         if (day == 1)
             token = kFirstDayToken;
         else if (day == 15)
             token = kFifteenthDayToken;
-        else if (day > 27 &&
-                 static_cast<unsigned>(
-                     CalendarDateOf(MakeMoment(snapshot_.year, snapshot_.month, day + 1)).day()) !=
-                     static_cast<unsigned>(day + 1))
+        else if (IsLastDayOfMonth())
             token = kLastDayToken;
         else
             return kNotDue;
